The subset-minimality check copies every theory rule once per hypothesis number, including rules whose conclusions no hypothesis can affect. A theory with a large fixed part, such as a reachability relation over input facts, therefore has that part derived again for each hypothesis, although every copy gives the same atoms. Predicates fully determined by facts, builtins and other such predicates, with at most positive recursion on themselves, should exist once and be read by all copies. Predicates of hypotheses and observations must keep their copies. The diagnoses found must stay the same; only the generated program becomes smaller.

The check works by giving every hypothesis number its own version of the theory. Today the loop over the first theoryRules rules turns each rule into one over "=" predicates with the copy number as last argument, and copyBody adds _hyp(copy) to its body. Grounding then instantiates that rule for each hypothesis number. The only literals exempt from this are those that copyLiteral recognises as EDB or builtin.

That exemption is based on the predicate's kind alone. An IDB predicate defined only over input facts is just as independent of the hypotheses as the facts are, but its kind is PRED_IDB, so its rules and every literal reading it are copied. The cost is the size of its extension multiplied by the number of hypotheses, and the result is the same relation each time.

Take reach(X,Y) :- wire(X,Y), reach(X,Z) :- reach(X,Y), wire(Y,Z) and dead(Y) :- broken(X), reach(X,Y), with facts wire(a,b), wire(b,c), wire(c,d), with twenty hypotheses over broken and with dead(d) as the observation. The reach relation has 6 atoms. Under the present lines the check also derives =reach(X,Y,C) for each C, which is 120 more atoms, and the copy of the last rule reads =broken(X,C), =reach(X,Y,C), _hyp(C).

What I want is that neither reach rule is copied and that the last rule becomes =dead(Y,C) :- =broken(X,C), reach(X,Y), _hyp(C). The 120 atoms disappear, while =dead still has its own version per hypothesis number, because broken differs between the copies.

The central question is when a predicate may be shared. Independence from the hypotheses is not enough. With p :- not q and q :- not p, neither predicate depends on a hypothesis, yet there are two stable models. Today a copy may settle on p while the theory itself settles on q. Sharing would force them to agree and could change which diagnoses survive, so I need the stronger property that the predicate's extension is unique.

I therefore share a predicate only when every theory rule for it reads EDB predicates, builtins, predicates already known to be shared, or the predicate itself positively. By induction over the order in which predicates become shared, each one has a single least extension given the input facts. A copy of it, restricted to any number for which _hyp holds, has exactly the same atoms, so replacing the copied literal by the original one does not change any body's truth.

I considered computing strongly connected components, which would also cover positive recursion through several predicates. That needs noticeably more machinery for a less common pattern, and leaving such predicates copied is correct, merely larger. Positive recursion of a predicate on itself is the usual form of a transitive closure, so it is the case worth handling directly.

For the computation I prefer counting over repeated passes across the rules. Each head predicate gets a count of the body literals that still stand in its way, and each predicate that is read remembers its readers. When a predicate becomes shared, its readers' counts go down, and a reader whose count reaches zero is shared next. This takes time proportional to the theory, whereas repeated passes could be quadratic on a long chain of definitions listed in an unfavourable order.

In the example, the count of reach is zero from the start: wire is EDB, and the recursive literal is positive. The count of dead starts at three, one for being observed, one for broken and one for reach. It falls to two once reach is shared and stays there. The count of broken is at least one because it is a hypothesis predicate, and nothing lowers it.

That permanent count is how I keep the predicates of hypotheses and observations out. In a copy, a hypothesis holds or not depending on the copy number. An observation may be assumed within a copy, and the rules generated for observations probably refer to the "=" version of the atom in both modes. Excluding both groups means that those rules need no change. The same permanent count goes to each head atom of a rule with more than one head atom, since a disjunction does not determine its atoms.

A predicate that is read but has no theory rule, is neither EDB nor builtin and belongs to no hypothesis or observation never gets a count, so it is never shared and its readers stay copied. That is the present treatment, and I see no benefit in guessing about it. Rules without a body need care as well: they add nothing to the count, so a predicate defined only by such rules can be shared.

The body copies for theory constraints have to follow the same decision. If the rules of reach were left uncopied while a constraint still read =reach, that literal could never be true and the constraint would silently stop counting against a copy. Passing the shared set to copyBody, which both places use, keeps them consistent. The copy variable is still chosen from the whole statement, and _hyp(copy) is still added, so a body made up entirely of shared literals still binds the copy number.

The set has to be computed before any copied rule is appended, from the first theoryRules rules only, and after the aggregate refusal, so that a refused theory still ends there. The signature of addSubsetMinimalityCheck stays as it is, so translateDiagnosis calls it as before. One thing remains to be checked: if the reader keeps facts of an IDB predicate apart from the rules, the shared predicate carries those facts, while the present copies would not.

A test should compare the set of diagnoses for the wiring example in both diagnosis modes and confirm that no =reach atom is generated while =dead is. A second theory with the p and q cycle should show both predicates still copied, and a third should use an observed predicate defined only over facts, which must keep its copy. Because the ground program is smaller, the search may meet the diagnoses in another order, so it is worth checking whether existing expectations depend on that order.

@@ -3,15 +3,21 @@
 // chosen hypotheses other than k hold; the chosen set is minimal when no
 // copy k of a chosen hypothesis k is still a diagnosis.
 //
+// A theory predicate that has the same atoms whatever hypotheses hold is not
+// copied: all copies read the theory's own predicate (see SharedPredicates).
+//
 // Stages, in order of appending:
-//  1. the copies of the theory rules, over "=" copy predicates that carry the
-//     copy number as their last argument;
+//  1. the copies of the theory rules, except those of shared predicates, over
+//     "=" copy predicates that carry the copy number as their last argument;
 //  2. _sol1/_eq: which chosen hypotheses hold in which copy;
 //  3. the chain _isntsol over the copy numbers 0..n and its final constraint;
 //  4. _notobs: when a copy fails to be a diagnosis (abductive or Reiter);
 //  5. the facts _hyp(i), _succ(i-1, i) and the hypotheses of each copy.
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/rule_runs.h"
 #include "core/store.h"
@@ -36,11 +42,82 @@
     return makeIdbAtom(name, std::move(args));
 }
 
-// EDB and builtin literals are shared by all copies; every other literal
-// reads the copy.
-LITERAL copyLiteral(const LITERAL& literal, const TERM& copy) {
-    const int32_t kind = literal.atom.kind();
-    if (kind == PRED_EDB || kind == PRED_BUILTIN) return literal;
+// Whether the atom's predicate is settled before any rule is applied.
+bool isGiven(const ATOM& atom) {
+    const int32_t kind = atom.kind();
+    return kind == PRED_EDB || kind == PRED_BUILTIN;
+}
+
+// The theory predicates that need no copies. A predicate is shared when each
+// theory rule for it has one head atom and reads only EDB and builtin
+// predicates, shared predicates and, positively, the predicate itself. Its
+// atoms are then the same in every answer set, so that each copy would only
+// derive them again. Predicates on a longer cycle, or on one through
+// negation, are not shared: the latter may have several answer sets, and a
+// copy need not choose the one that the theory chooses.
+//
+// The predicates of hypotheses and observations are never shared: what holds
+// of them differs from copy to copy.
+class SharedPredicates {
+public:
+    SharedPredicates(const std::vector<RULE>& rules, size_t theoryRules, const std::vector<HYPOTHESIS>& hyps,
+                     const std::vector<OBSERVATION>& obs) {
+        for (const HYPOTHESIS& h : hyps) hold(h.atom);
+        for (const OBSERVATION& o : obs) hold(o.atom);
+        for (size_t r = 0; r < theoryRules; ++r) addRule(rules[r]);
+        settle();
+    }
+
+    bool contains(const ATOM& atom) const { return shared_.count(atom.predicate) != 0; }
+
+private:
+    // Counts an obstacle that settle() never removes.
+    void hold(const ATOM& atom) { ++waiting_[atom.predicate]; }
+
+    // Counts the body literals that keep the head predicate from being
+    // shared until their own predicates are.
+    void addRule(const RULE& theory) {
+        if (theory.head->size() != 1) {
+            for (const ATOM& a : *theory.head) hold(a);
+            return;
+        }
+        const uint32_t head = theory.head->front().predicate;
+        size_t& obstacles = waiting_[head];  // an entry even without obstacles
+        if (!theory.body) return;
+        for (const LITERAL& l : theory.body->literals()) {
+            const uint32_t read = l.atom.predicate;
+            if (isGiven(l.atom) || (read == head && !l.negated)) continue;
+            ++obstacles;
+            readers_[read].push_back(head);
+        }
+    }
+
+    // Shares every predicate without obstacles, which may free its readers.
+    void settle() {
+        std::vector<uint32_t> ready;
+        for (const auto& entry : waiting_)
+            if (entry.second == 0) ready.push_back(entry.first);
+        while (!ready.empty()) {
+            const uint32_t predicate = ready.back();
+            ready.pop_back();
+            shared_.insert(predicate);
+            const auto found = readers_.find(predicate);
+            if (found == readers_.end()) continue;
+            for (uint32_t reader : found->second)
+                if (--waiting_[reader] == 0) ready.push_back(reader);
+        }
+    }
+
+    // The resulting set does not depend on the order of the hash tables.
+    std::unordered_map<uint32_t, size_t> waiting_;                 // predicate -> its obstacles
+    std::unordered_map<uint32_t, std::vector<uint32_t>> readers_;  // one entry per counted literal
+    std::unordered_set<uint32_t> shared_;
+};
+
+// EDB and builtin literals and those of shared predicates are the same for
+// all copies; every other literal reads the copy.
+LITERAL copyLiteral(const LITERAL& literal, const TERM& copy, const SharedPredicates& shared) {
+    if (isGiven(literal.atom) || shared.contains(literal.atom)) return literal;
     return LITERAL(copyAtom(literal.atom, copy), literal.negated);
 }
 
@@ -66,10 +143,10 @@
 }
 
 // The copy of a body plus the positive literal _hyp(copy).
-CONJUNCTION copyBody(const CONJUNCTION* body, const TERM& copy) {
+CONJUNCTION copyBody(const CONJUNCTION* body, const TERM& copy, const SharedPredicates& shared) {
     CONJUNCTION result;
     if (body)
-        for (const LITERAL& l : body->literals()) result.add(copyLiteral(l, copy));
+        for (const LITERAL& l : body->literals()) result.add(copyLiteral(l, copy, shared));
     result.add(positive(hyp(copy)));
     return result;
 }
@@ -146,12 +223,15 @@
                               const std::vector<OBSERVATION>& obs, std::vector<CONSTRAINT>& constraints,
                               size_t theoryConstraints) {
     refuseAggregates(rules, theoryRules, constraints, theoryConstraints);
+    const SharedPredicates shared(rules, theoryRules, hyps, obs);
     const TERM v26 = var(26), v27 = var(COPY_VARIABLE), v28 = var(28), v29 = var(29);
 
     for (size_t r = 0; r < theoryRules; ++r) {
         const RULE& theory = rules[r];
+        if (shared.contains(theory.head->front())) continue;
         const TERM copy = copyVariableFor(theory.head.get(), theory.body.get());
-        RULE copied(std::vector<ATOM>{copyAtom(theory.head->front(), copy)}, copyBody(theory.body.get(), copy));
+        RULE copied(std::vector<ATOM>{copyAtom(theory.head->front(), copy)},
+                    copyBody(theory.body.get(), copy, shared));
         rules.push_back(std::move(copied));
     }
 
@@ -180,7 +260,8 @@
         for (size_t c = 0; c < theoryConstraints; ++c) {
             const CONSTRAINT& theory = constraints[c];
             const TERM copy = copyVariableFor(nullptr, &theory.body);
-            rules.emplace_back(std::vector<ATOM>{makeIdbAtom("_notobs", {copy})}, copyBody(&theory.body, copy));
+            rules.emplace_back(std::vector<ATOM>{makeIdbAtom("_notobs", {copy})},
+                               copyBody(&theory.body, copy, shared));
         }
         for (size_t j = 1; j <= hyps.size(); ++j)
             rules.push_back(rule(makeIdbAtom("_notobs", {v27}),
